Every Print starts from scratch. The print dialog always opens on the default printer with its default paper and orientation, so anyone who prints memos to another printer, or in landscape, has to set that up again each time.

Please make the dialog open with the printer and settings confirmed at the previous Print, for as long as the program runs. The number of copies should go back to one, so that nobody repeats a large job by accident. Cancelling must not lose the earlier choice. If the remembered printer can no longer be used, Print should offer the default one as it does today.

PrintCanvas builds a zeroed PRINTDLGW, fills in the size, the owner and the flags, and calls PrintDlgW. Because hDevMode and hDevNames are null on the way in, the common dialog has nothing to start from and offers the default printer with that printer's default settings. Right after the call, ReleaseDeviceBlocks frees whatever the dialog handed back, whether the user confirmed or cancelled. The confirmed choice therefore lives only in dialog.hDC, for one job, and the comment above ReleaseDeviceBlocks says outright that no choice is kept.

The two blocks that get freed are exactly what the dialog accepts as its starting point. The DEVMODEW block holds the paper, the orientation and the driver's own settings, and the DEVNAMES block names the printer. So I don't need to extract single values or invent a settings format. I keep both handles after a confirmed dialog and put them into the structure at the next Print. Writing them to disk would be a different feature, with questions about stale driver data between sessions, so the memory ends with the process.

I considered giving the dialog copies of the kept blocks, so that the originals stay untouched. That needs allocation and locking for two blocks, and a failure halfway would leave a printer name without its settings. Handing over the blocks themselves is simpler. PrintDlgW may reallocate them, so after the call I must read the handles from the structure and not from my own variables. I also empty the remembered pair before the dialog opens, which means there is one owner at any time and no handle can be freed twice.

The number of copies needs separate treatment. DEVMODEW carries dmCopies along with the paper and orientation, so keeping the block unchanged would also keep the copies. Someone who prints five copies and later wants one would get five again unless they notice the field. Paper and orientation describe how a person usually prints, while the count belongs to a single job. I therefore set dmCopies to 1 when the block is kept, if dmFields says that the member is in use. This doesn't affect the job about to start, because PrintDlgW has already created its device context from the settings.

Cancelling has two cases. If the dialog was filled in from an earlier choice, that choice should survive, so the blocks in the structure go back into memory. If nothing had been remembered, any blocks that come back are only defaults that nobody confirmed, and keeping them would tie later prints to whichever printer was the default at that moment. They are released, as they are now. I rely on PrintDlgW leaving the contents of the input blocks alone when the user cancels; that is probably so, but it deserves a check on a real system.

A remembered printer can also become unusable, for instance when it is removed while the program runs. PrintDlgW then returns FALSE without a usable dialog, and if I kept the blocks, Print would fail the same way until the program restarted. CommDlgExtendedError separates the two outcomes: it gives 0 when the user cancelled and a nonzero code when the dialog failed. On a nonzero code, and only if the dialog had been filled in, I release the blocks and show the dialog once more with null handles. That second attempt is what every Print does today.

The same retry covers a quieter case. DEVNAMES can mark its printer as the default one, and PrintDlgW reports an error if the default has changed since. The user then gets the new default printer instead of the old one, which is reasonable. I don't retry when nothing was filled in, because the second call would be identical to the first. The structure has to be built afresh for the retry, since PrintDlgW also writes to Flags, so the initialisation belongs in a small helper that both attempts use.

Suppose a user picks a second printer, landscape and 5 copies, and confirms. Under the present code, the next PrintCanvas passes null for hDevMode and hDevNames, so the dialog shows the default printer in its default orientation. Under the new code it passes the kept blocks, and the dialog opens on the second printer in landscape with 1 copy. If that second dialog is cancelled, the third one still opens on the second printer in landscape. If the very first dialog of a run is cancelled, nothing is kept and the next one opens on the default printer.

PrintCanvas keeps its signature, so the IDM_PRINT command in the main window and the existing print test call it as before. On a first Print the dialog receives the same values as now, and a cancelled or failed dialog still returns before PrintPage. The difference in resources is that up to two global blocks stay allocated between prints. Each new choice passes through the same handles, so they don't accumulate, and the system reclaims them when the process ends. The comment on ReleaseDeviceBlocks has to change, because its second half stops being true.

A test should pin down the handover between two dialogs: a confirmed choice comes back as the input of the next call, with dmCopies equal to 1 and the orientation unchanged. It should also cover a cancel after a confirmed choice, a cancel with nothing remembered, and a failure with a nonzero extended error, which should lead to exactly one more attempt with null handles. These cases need control over what PrintDlgW returns, so they probably call for a substitute dialog function in the test program. Whether the existing print test expects the blocks to be freed after every call still has to be checked.

@@ -1,6 +1,8 @@
 #include "memo/print.h"
 
 #include <commdlg.h>
+
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "imaging/imaging.h"
@@ -16,7 +18,17 @@
 
 constexpr int DOCUMENT_NAME_CAPACITY = 256;
 
-// Whatever blocks the dialog hands back are ours to free; no choice is kept for the next Print.
+// What the print dialog knows of a choice: the printer's settings and the printer's name.
+struct DeviceBlocks {
+    HGLOBAL devMode;
+    HGLOBAL devNames;
+};
+
+// The last confirmed choice, which fills in the next dialog; null before the first one. The
+// system takes the blocks back when the process ends.
+DeviceBlocks g_lastChoice = {};
+
+// Whatever blocks the dialog hands back are ours to free, unless KeepDeviceBlocks takes them.
 void ReleaseDeviceBlocks(const PRINTDLGW& dialog) {
     if (dialog.hDevMode != nullptr) {
         GlobalFree(dialog.hDevMode);
@@ -24,6 +36,19 @@
     if (dialog.hDevNames != nullptr) {
         GlobalFree(dialog.hDevNames);
     }
+}
+
+// Keeps the dialog's blocks for the next Print. The number of copies belongs to one job only: the
+// next dialog starts from a single copy again.
+void KeepDeviceBlocks(const PRINTDLGW& dialog) {
+    auto* settings = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode));
+    if (settings != nullptr) {
+        if ((settings->dmFields & DM_COPIES) != 0) {
+            settings->dmCopies = 1;
+        }
+        GlobalUnlock(dialog.hDevMode);
+    }
+    g_lastChoice = {dialog.hDevMode, dialog.hDevNames};
 }
 
 void PrintPage(HDC printer) {
@@ -58,16 +83,42 @@
                       CANVAS_SIZE, CANVAS_SIZE, SRCCOPY) != 0;
 }
 
+// Shows the dialog filled in from `blocks`; null ones stand for the default printer.
+bool ShowPrintDialog(PRINTDLGW& dialog, const DeviceBlocks& blocks) {
+    dialog = {};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = g_app.hwnd;
+    dialog.hDevMode = blocks.devMode;
+    dialog.hDevNames = blocks.devNames;
+    dialog.Flags = PRINT_DIALOG_FLAGS;
+    return PrintDlgW(&dialog) != FALSE;
+}
+
+// Asks for a printer, starting from the last choice; false when the user chose none.
+bool ChoosePrinter(PRINTDLGW& dialog) {
+    const DeviceBlocks kept = std::exchange(g_lastChoice, DeviceBlocks{});
+    bool filledIn = kept.devMode != nullptr || kept.devNames != nullptr;
+    bool chosen = ShowPrintDialog(dialog, kept);
+    // An error, unlike a cancel, means that the last choice is of no use any more (its printer
+    // may be gone): it is forgotten, and the default printer is offered instead.
+    if (!chosen && filledIn && CommDlgExtendedError() != 0) {
+        ReleaseDeviceBlocks(dialog);
+        filledIn = false;
+        chosen = ShowPrintDialog(dialog, DeviceBlocks{});
+    }
+    if (chosen || filledIn) {
+        KeepDeviceBlocks(dialog);
+    } else {
+        ReleaseDeviceBlocks(dialog);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void PrintCanvas() {
     PRINTDLGW dialog = {};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = g_app.hwnd;
-    dialog.Flags = PRINT_DIALOG_FLAGS;
-    const BOOL chosen = PrintDlgW(&dialog);
-    ReleaseDeviceBlocks(dialog);
-    if (!chosen) {
+    if (!ChoosePrinter(dialog)) {
         return;
     }
     ScopedCreateDC printer(dialog.hDC);
